When a store request fails, the fetch worker repeats it immediately, so a store that is busy for a moment uses up all three attempts at once. An icon answered with an error status even counts as downloaded, and is not requested again. Wait between attempts, for details pages and icons alike, and let a cancel end the wait promptly. Judge icon answers by HTTP status: only 2xx is an icon, and 404 or 410 is final. An exception during an icon transfer should count as a failed attempt. Packages with failing requests may take slightly longer; messages stay unchanged.

The page loop in `ProcessPackage` makes up to three attempts, and nothing separates one from the next. If the store answers with 503, the loop records the reason, clears `lines` and sends the same request again at once. Three attempts made this way cover only as much time as three round trips take. They help against a single dropped connection, but not against a server that needs a second to recover.

The icon loop in `StorePage` has a second weakness. It sets `iconFetched` directly from `GetBytes`, which returns true when a response came back, whatever its status. A 503 or 429 therefore ends the loop at the first attempt, and the error page goes to `StoreIcon` as if it were an image. `StoreIcon` keeps only bytes that decode as an image, so nothing wrong is stored, but the two remaining attempts are never used.

That loss is easy to overlook. `SaveStoreInfo` runs right after the icon step, and the comment there says that the details row marks the package as fetched. A later run without refetching therefore probably skips the package, and its icon stays missing because of one bad moment. No failure is recorded for it either.

Both loops need the same rules: what counts as success, what is final, when to wait and when to stop. I could add a sleep to each loop and a status check to the second, but then the rules would exist twice, and the icon loop already shows how such copies drift apart. I prefer one file-local function, `RequestWithRetries`, which takes the request as a callable and returns a small `RequestResult`. The page passes a lambda around `GetText`, and the icon passes one around `GetBytes`.

The function lives in an unnamed namespace because it needs nothing from the worker object. It uses the `HttpClient`, for the status and the error of the last request, and the `CancelCheck` that both callers already have. This leaves the class declaration alone. Putting the retries into `HttpClient` itself would be the other natural place, but that class describes plain GETs, and its other users should not start waiting because this worker wants to.

For the wait I choose 500 ms before the second attempt and 1000 ms before the third. A request that fails every time thus costs at least 1.5 s more than today. A long list on a broken connection pays that for each package, which I accept because the connection time-outs are far longer. A much longer pause for 429 would be tempting, but the client offers no retry hint from the server, so any such number would be a guess.

The wait must not weaken cancelling. A single `QThread::msleep` of a full second would leave the user waiting for that second, so `PauseUnlessCancelled` sleeps in steps of 50 ms and asks the cancel check before each step and once more at the end. When it answers false, the loop ends without another request. Both callers test `Terminated()` straight afterwards and return false, so a cancel during a pause has the same effect as one during a transfer: nothing is stored and nothing is counted as failed.

Take a details page from a store that answers 503 for the first 700 ms and 200 after that, with round trips of 50 ms. Under the present lines the attempts start at about 0, 50 and 100 ms, all three see 503, and the package fails with "the store answered with HTTP status 503". Under the new lines the attempts start at about 0, 550 and 1600 ms. The third one gets the page, and `Fetched` is true.

Now take an icon whose first answer is 503 and whose second is 200 with a valid image. Today the first `GetBytes` returns true, `iconFetched` becomes true, the error body goes to `StoreIcon`, and the package ends up with details but no icon. With the shared function the 503 counts as a failed attempt, the second request follows after half a second, and `StoreIcon` receives the real image.

A status of 404 or 410 stays final for the page: the result has `Missing` set, and the package goes into `m_notListed` as before. For the icon the same status now means that there is no image at that address. The loop stops after one request, as it does today, but the body is no longer passed to the icon store. Any other status outside 200 to 299, redirects included, is tried again in both cases. After three bad answers the package still gets its links and details, just without an icon.

The unreachable case needs care, because it ends the whole run. The present loop resets `unreachable` at the start of each attempt, so only the last attempt decides. I keep that by assigning a fresh `RequestResult` before each request. An attempt that finds no server, followed by one that gets a 500, therefore does not report the store as unreachable. `firstRequest` is still taken before the loop, and the exception text is the same; it only comes after the two pauses.

Exceptions are the one place where sharing the function changes the icon's behaviour beyond status and timing. The page loop already turns a `std::exception` into the reason and carries on, whereas the icon loop has no catch. An exception from `GetBytes` would leave `StorePage`, and its caller handles only `SqliteError` there, so it would probably end the run. With the shared function it becomes a failed attempt, which suits an icon that is optional anyway. The database calls stay outside the function, so their errors propagate as they do now.

The buffers also need attention. The present page loop clears `lines` after an error status, but not after a failed transfer. Each lambda now clears its buffer before the request, so an attempt never starts with the remains of the previous one, whatever the client does with a partly filled buffer. After the final failure neither buffer is read: the page path returns, and the icon path checks `Fetched` before it calls `StoreIcon`.

Tests should use a loopback server that answers by request number. For the page, 503, 503, 200 should store the details after exactly three requests, and three times 503 should give one failure with the existing reason. For the icon, 503 followed by an image should store the icon, and 404 should cause exactly one icon request while the details are still saved. A cancel during the pause should end the run without a further request and without a failure entry. I would assert the lower bound of the waiting time only, since upper bounds are fragile on a loaded machine.

@@ -8,6 +8,78 @@
 #include "store/http_client.h"
 #include "store/store_data_page.h"
 #include "store/store_page.h"
+
+#include <QThread>
+
+#include <functional>
+
+namespace {
+
+// A failed request is made again after a pause, so that a store that is busy for a
+// moment has time to recover. Each further pause is twice the one before.
+constexpr int MaxAttempts = 3;
+constexpr unsigned long FirstPauseMs = 500;
+// How often a pause asks whether the run was cancelled.
+constexpr unsigned long PauseStepMs = 50;
+
+// What a request came to after its last attempt.
+struct RequestResult
+{
+    bool Fetched = false;     // a response with a 2xx status
+    bool Missing = false;     // HTTP 404 or 410
+    bool Unreachable = false; // no server was found
+    QString Reason;           // why it failed; empty when fetched or missing
+};
+
+// False as soon as the run is cancelled, else true after the whole pause.
+bool PauseUnlessCancelled(unsigned long pauseMs, const CancelCheck &cancel)
+{
+    for (unsigned long waited = 0; waited < pauseMs; waited += PauseStepMs) {
+        if (IsCancelled(cancel))
+            return false;
+        QThread::msleep(PauseStepMs);
+    }
+    return !IsCancelled(cancel);
+}
+
+// Makes the request with http until it is answered for good, at most MaxAttempts times.
+// A cancelled request gets no further attempt; the caller asks whether it was cancelled.
+RequestResult RequestWithRetries(const HttpClient &http, const CancelCheck &cancel,
+                                 const std::function<bool()> &request)
+{
+    RequestResult result;
+    unsigned long pauseMs = FirstPauseMs;
+    for (int attempt = 0; attempt < MaxAttempts && !IsCancelled(cancel); ++attempt) {
+        if (attempt > 0) {
+            if (!PauseUnlessCancelled(pauseMs, cancel))
+                break;
+            pauseMs *= 2;
+        }
+        // Only the last attempt tells what the request came to.
+        result = RequestResult();
+        try {
+            if (!request()) {
+                result.Reason = http.LastError();
+                result.Unreachable = http.LastUnreachable();
+            } else if (http.LastStatus() == 404 || http.LastStatus() == 410) {
+                // The store does not have it: asking again changes nothing.
+                result.Missing = true;
+                break;
+            } else if (http.LastStatus() < 200 || http.LastStatus() > 299) {
+                // The body of an error or a redirect is not what was asked for, whatever it holds.
+                result.Reason = QStringLiteral("the store answered with HTTP status %1").arg(http.LastStatus());
+            } else {
+                result.Fetched = true;
+                break;
+            }
+        } catch (const std::exception &e) {
+            result.Reason = MessageOf(e);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 FetchWorker::FetchWorker(const QStringList &packageList, bool refetchExisting, const QString &workDir,
                                              const QString &storeHost, const QString &caFile, QObject *parent)
@@ -51,46 +123,25 @@
                                       + QStringLiteral("&hl=") + PercentEncode(m_storeLanguage)
                                       + QStringLiteral("&gl=") + PercentEncode(m_storeCountry));
     QList<QByteArray> lines;
-    bool fetched = false;
-    bool notListed = false;
-    QString reason;
-    bool unreachable = false;
     const bool firstRequest = !m_triedStore;
     m_triedStore = true;
-    // A cancelled transfer gets no further attempt.
-    for (int attempt = 0; attempt < 3 && !fetched && !notListed && !Terminated(); ++attempt) {
-        unreachable = false;
-        try {
-            if (!http.GetText(url, lines, cancel)) {
-                reason = http.LastError();
-                unreachable = http.LastUnreachable();
-            } else if (http.LastStatus() == 404 || http.LastStatus() == 410) {
-                // The store's answer for a package it does not list: asking again changes nothing.
-                notListed = true;
-                lines.clear();
-            } else if (http.LastStatus() < 200 || http.LastStatus() > 299) {
-                // An error or redirect page is no details page, whatever it holds.
-                reason = QStringLiteral("the store answered with HTTP status %1").arg(http.LastStatus());
-                lines.clear();
-            } else {
-                fetched = true;
-            }
-        } catch (const std::exception &e) {
-            reason = MessageOf(e);
-        }
-    }
+    const RequestResult page = RequestWithRetries(http, cancel, [&] {
+        lines.clear();
+        return http.GetText(url, lines, cancel);
+    });
     // A package whose fetch was cancelled was not read: nothing is stored and nothing failed.
     if (Terminated())
         return false;
-    if (notListed) {
+    // The store's answer for a package it does not list.
+    if (page.Missing) {
         m_notListed << packageName;
         return false;
     }
-    // No network or no such host: every later package would fail alike, so the run ends with one message.
-    if (!fetched && unreachable && firstRequest)
-        throw QuillboxError(QStringLiteral("The store could not be reached: ") + reason);
-    if (!fetched) {
-        Fail(packageName, reason);
+    if (!page.Fetched) {
+        // No network or no such host: every later package would fail alike, so the run ends with one message.
+        if (page.Unreachable && firstRequest)
+            throw QuillboxError(QStringLiteral("The store could not be reached: ") + page.Reason);
+        Fail(packageName, page.Reason);
         return false;
     }
     // The store's page for a package it does not list: nothing to store, and nothing failed.
@@ -140,12 +191,15 @@
                             const CancelCheck &cancel)
 {
     // The icon is downloaded before anything is stored, so that a cancel during
-    // its transfer leaves the package as it was.
+    // its transfer, or between two attempts at it, leaves the package as it was.
+    // A package whose icon does not come is stored without one.
     QByteArray icon;
-    bool iconFetched = false;
+    RequestResult iconResult;
     if (!m_icons->HasIcon(packageName) && !info.LargeIcon.isEmpty()) {
-        for (int attempt = 0; attempt < 3 && !iconFetched && !Terminated(); ++attempt)
-            iconFetched = http.GetBytes(info.LargeIcon, icon, HttpClient::MaxImageSize, cancel);
+        iconResult = RequestWithRetries(http, cancel, [&] {
+            icon.clear();
+            return http.GetBytes(info.LargeIcon, icon, HttpClient::MaxImageSize, cancel);
+        });
     }
     if (Terminated())
         return false;
@@ -153,7 +207,7 @@
     // The details row goes last: it marks the package as fetched, so a package that
     // fails on the way is fetched again by the next run.
     m_play->SaveScreenshotLinks(packageName, links);
-    if (iconFetched)
+    if (iconResult.Fetched)
         m_icons->StoreIcon(packageName, icon);
     m_play->SaveStoreInfo(info);
     return true;
